Adding many documents can lose work in silence. Please have these cases told:
- a list path that exists but is no regular file, such as a folder named x.csv
- a list file without any text
- a list line that fills other cells but has no document name, returned with the names passed over
- list files left unread after a stop
- in Load Folders, a root folder that cannot be opened
- in Load Folders, how many found files gave no row when nothing was stopped

Otherwise the operator cannot tell why documents are absent. A list that does not exist stays silent, and existing messages keep their wording.

I want the operator to be able to explain a short document list from what the program says. At present several paths through `addfilesfromlist` and `LoadFolders` end with fewer rows than expected and give no sign of it. None of them is a wrong result, since the rows that do appear are right. What is missing is a line that says what was left out.

The first gap is in the handling of a failed `ReadTextFile`. The call fills `error` with a reason, but `prompter.Message(error)` runs only when `IsRegularFile(listPath)` holds. The comment there promises that a missing list adds nothing and that a list which cannot be read says why. The condition is narrower than that promise, because a folder named `x.csv`, or a path behind a folder this process may not enter, is not missing and is still dropped without a word.

I turn the test around and stay silent only when `std::filesystem::status` reports `not_found`. The reason is already in `error`, so no new wording is needed. I considered reporting missing lists as well, but the comment states that silence as intended, and callers may rest on it. A dangling link counts as `not_found` too, so it stays silent as it does today.

The second gap is a list file that decodes to no text at all. The line loop then has nothing to work on, and the function moves on to the next list. The stop branch already counts the lines that are not blank, under the name `named`. I compute that count once, before the loop, and use it for both purposes: a count of 0 logs that the list is empty, and the stop branch keeps passing the same number to `StoppedAddingLine`. A list made only of separators still has lines that are not blank, so I do not call it empty.

The third gap is the check on the first cell. `job::Trim(c0).empty()` leads straight to `continue`, with a comment about blank lines, but a line such as `,2-3,Invoice` takes the same exit. Somebody wrote a range and a title there and the name got lost. Under the present code that line disappears. Under the new code, if it is line 4 of `l.csv`, the result gains "l.csv: line 4: no document name before '2-3', passed over". The first filled cell is quoted because it is the easiest thing to search for in the file.

I put that line into `passedOver` and not into the log. The function returns what it passed over, each with a reason, so that the caller can tell it, and a line that lost its name belongs there. The consequence is that a caller now receives an entry where it received none before. Spreadsheet programs often write rows like `,,,` at the end of a table. Every cell of such a row is blank, so it stays silent, just as a truly blank line does.

The fourth gap appears when several lists are given and the operator stops during one of them. The inner loop logs its count for the list it was reading, and then the outer loop meets `prompter.Stopped()` and breaks. With `a.csv`, `b.csv` and `c.csv`, a stop after 4 rows of 10 named lines in `a.csv` gives a line about 4 of 10, and nothing mentions the other two lists. The new code adds "Stopped .. list files not read: b.csv, c.csv". I need the position in `paths` for this, so the outer loop becomes an indexed one. When the stop falls in the last list, the loop simply ends and no such line is logged.

In `LoadFolders` the search logs its start and then the number of files found. If the root cannot be opened, the operator most likely reads "End Search .. Found 0 Files", which looks exactly like an empty folder. I could infer the failure from `scan.Folders` being empty, but whether the scan notes a root before or after opening it would have to be checked. Opening the root with `std::filesystem::directory_iterator` and an `std::error_code` asks the question directly, and the system's own message serves as the reason.

I do that only when `scan.Files` is empty, because a search that found something evidently entered its root, and the ordinary case then costs no extra call. The line goes through `prompter.Failure`, which falls back to `Log` by default and lets a stream-based prompter treat it as a failure. It comes before the "End Search" line, so the count of 0 already has its explanation.

The last gap is the count after a search that was not stopped. When `done` equals the number of files found, nothing compares that number with the rows that were really added. If 12 files are found and 2 are refused, the log says that 12 were found and leaves the operator to count. The new branch logs "2 of 12 Files Found Were Not Added". It is an `else if` after the stop check, because the stop line already gives rows added against files found, and two totals would only compete. The individual reasons are probably logged while each document is read, so I give the number alone.

All existing message texts keep their wording, which matters because tests and scripts may compare them exactly. The names I print go through `job::ShownName`, as the list file's names do elsewhere in this function, so a strange path cannot split a log line. The helpers are small and stay in the unnamed namespaces, so no declaration changes.

Tests should pin down the boundaries as well as the new lines. A folder passed as a list should give one message, while a path that does not exist gives none. A list holding `,2-3,Invoice` and `,,,` should return exactly one entry, with the right line number. A stop in the first of three lists should name the other two in order. `LoadFolders` on a root that does not exist should log the reason before "End Search", and on an existing empty folder it should log no reason.

@@ -31,6 +31,27 @@
     if (ec == std::errc::filename_too_long) return "the path is longer than the system allows";
     if (ec) return ec.message();
     return "not a regular file";
+}
+
+// Whether nothing has the path: a list that is gone adds nothing, one that
+// is there in any form and cannot be read is told.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first cell of a line that holds text, trimmed; empty when none does.
+std::string FirstFilledCell(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+        if (const std::string text = job::Trim(cell); !text.empty()) return text;
+    return {};
+}
+
+// The log line of the list files a stop left unread: those from at on.
+std::string ListsLeftLine(const std::vector<std::string>& paths, std::size_t at) {
+    std::string names;
+    for (std::size_t i = at; i < paths.size(); ++i) names += (names.empty() ? "" : ", ") + job::ShownName(paths[i]);
+    return "Stopped .. list files not read: " + names;
 }
 
 std::string Replace(std::string_view text, char what, char with) {
@@ -106,24 +127,31 @@
 std::vector<std::string> TDocumentList::addfilesfromlist(const std::vector<std::string>& paths, TPrompter& prompter,
                                                          std::vector<std::string>* notes) {
     std::vector<std::string> passedOver;
-    for (const std::string& listPath : paths) {
-        if (prompter.Stopped()) break;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        const std::string& listPath = paths[at];
+        if (prompter.Stopped()) {
+            // The count of the list stopped in tells nothing of these.
+            prompter.Log(ListsLeftLine(paths, at));
+            break;
+        }
         std::string error;
         const auto text = ReadTextFile(listPath, error);
         if (!text) {
-            // A missing list adds nothing; one that cannot be read says why.
-            if (IsRegularFile(listPath)) prompter.Message(error);
+            // A missing list adds nothing; one that cannot be read says why,
+            // a folder or an unreachable path of that name too.
+            if (!IsMissing(listPath)) prompter.Message(error);
             continue;
         }
         const std::string listFolder = FolderOf(AbsolutePath(listPath));
         if (std::find(fListFiles.begin(), fListFiles.end(), AbsolutePath(listPath)) == fListFiles.end())
             fListFiles.push_back(AbsolutePath(listPath));
         const std::vector<std::string> lines = SplitLines(*text);
+        const auto named =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !job::Trim(l).empty(); });
+        if (named == 0) prompter.Log(job::ShownName(listPath) + ": the list is empty, no documents added");
         const std::int32_t before = RowCount();
         for (std::size_t n = 0; n < lines.size(); ++n) {
             if (prompter.Stopped()) {
-                const auto named = std::count_if(lines.begin(), lines.end(),
-                                                 [](const std::string& l) { return !job::Trim(l).empty(); });
                 prompter.Log(StoppedAddingLine(RowCount() - before, static_cast<std::size_t>(named)));
                 break;
             }
@@ -137,7 +165,14 @@
             std::vector<bool> quoted;
             const std::vector<std::string> cells = ParseListLine(lines[n], &quoted);
             const std::string& c0 = cells[0];
-            if (job::Trim(c0).empty()) continue;  // a blank line names nothing
+            if (job::Trim(c0).empty()) {
+                // A blank line names nothing; one that fills other cells has
+                // lost its document's name.
+                if (const std::string filled = FirstFilledCell(cells); !filled.empty())
+                    passedOver.push_back(job::ShownName(listPath) + ": line " + std::to_string(n + 1) +
+                                         ": no document name before '" + job::ShownName(filled) + "', passed over");
+                continue;
+            }
             const std::string doc = ListedDocument(c0, listFolder);
             // The list and the name as every message of the line shows them.
             const std::string shown = job::ShownName(listPath) + ": " + job::ShownName(c0);
@@ -210,6 +245,14 @@
     return ext == ".csv" || ext == ".txt";
 }
 
+// Why a folder cannot be searched, in the system's words; empty when it
+// can be opened.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
 // Goes through n documents in their order with add(i, look). Where the
 // prompter looks at several at once, the PDFs among each next few (their
 // paths by pathOf, empty for what is not one) are looked at together
@@ -294,11 +337,20 @@
     const std::string root = AbsolutePath(given);
     prompter.Log("Searching for Files...");
     const TFolderScan scan = ScanFolder(root, FilterMasks(filter), subfolders);
+    // A root that cannot be opened would read as an empty folder.
+    if (scan.Files.empty())
+        if (const std::string why = FolderProblem(root); !why.empty())
+            prompter.Failure("Folder not searched: " + job::ShownName(root) + ": " + why);
     NoteFolders(scan.Folders);
     const std::int32_t before = RowCount();
     const std::size_t done = AddFound(scan.Files, root, prompter);
-    prompter.Log("End Search .. Found " + std::to_string(scan.Files.size()) + " Files");
-    if (done < scan.Files.size()) prompter.Log(StoppedAddingLine(RowCount() - before, scan.Files.size()));
+    const std::int64_t added = RowCount() - before;
+    const auto found = static_cast<std::int64_t>(scan.Files.size());
+    prompter.Log("End Search .. Found " + std::to_string(found) + " Files");
+    if (done < scan.Files.size())
+        prompter.Log(StoppedAddingLine(added, scan.Files.size()));
+    else if (added < found)
+        prompter.Log(std::to_string(found - added) + " of " + std::to_string(found) + " Files Found Were Not Added");
     std::vector<std::string> dirs = fDirLinks;
     std::stable_sort(dirs.begin(), dirs.end(),
                      [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
